The open-file dialog for bitmaps shows a picture of the selected file but says nothing else about it. A large picture is shrunk to fit the preview without any sign of it, so a 640 by 480 bitmap and a much larger one of the same shape look alike. Below the preview, please show the picture's size in pixels, the scale in percent when it has been shrunk, and the size of the file. When the file cannot be read as a picture, that information should disappear together with the preview. Moving through the list should not make the dialog's layout jump.

Show_Preview loads the whole image, compares it with the contents rectangle of preview_, shrinks it if either side is too large, and puts the result into the label. At that point it knows the image's own size and the size it is shown at, but only the pixmap reaches the user. Two files of the same proportions and very different dimensions therefore end up as the same small picture. In a dialog whose purpose is choosing between bitmaps, that is the information most likely to decide the choice.

The three useful facts are the dimensions, the scale and the file size. I also consider colour depth, but image.depth() describes the format QImage holds in memory, not the one in the file. A 24-bit BMP, for instance, normally loads into a 32-bit QImage, so the line would mislead. Dimensions, scale and file size have no such problem.

The new label is best placed directly below preview_, inside the same column. The alternative would be to append the facts to caption_, but that label carries a translated heading, and rewriting it for every file would mix two roles. A tooltip would need no space, but it hides the facts until the user hovers, which defeats comparison while stepping through a list. The facts themselves are numbers and a multiplication sign, so I need no new translatable text; QLocale formats the file size and supplies its unit.

The class keeps members for caption_ and preview_ only, and I want the class declaration to stay as it is. So the label gets an object name, as preview_ already does, and Show_Preview finds it with findChild. One small function, Details_Name, supplies the name both when the label is created and when it is looked up, so the two cannot drift apart. The lookup runs once per selected file, next to decoding an image, so its cost does not matter.

The scale needs some care. I measure it along the longer side, because rounding to whole pixels distorts a short side much more: an image one pixel wide and a thousand high keeps a width of one however far it shrinks. The rounded result also needs bounds. A longer side of 201 reduced to 200 gives about 99.5, which rounds to 100 and would claim full size for a shrunk picture, while an extremely long strip could round to 0. Limiting the value to the range 1 to 99 settles both, and the line is left out when the shown size equals the image's own size.

Take a room of 134 by 168 pixels and a 640 by 480 bitmap of 921654 bytes. Today the user sees a picture 134 pixels wide and 100 high, and nothing more. With the change the picture is the same, and below it stand "640 × 480", "21%" and, in an English locale, "900.05 KiB". A 32 by 32 bitmap of 3126 bytes fits the room, so it is shown unscaled and gets just two lines, "32 × 32" and "3.05 KiB".

An unreadable file or an empty path yields a null image, and the present code then clears preview_ and returns. The new label has to be cleared in the same branch; otherwise the facts of the previous file would stay beneath an empty frame. The tests already expect Preview() to be null for an unreadable file, and that still holds, because what goes into preview_ does not change.

Since the number of lines varies between none and three, a label that sized itself to its text could push the layout around as the user moves through the list. I give it a fixed size instead: the width of preview_ and three times the line spacing of the dialog's font. The width is 68 dialog units, about 17 average characters, which should be enough for dimensions with five digits on each side. Plain text format keeps QLabel from guessing at markup.

A test should find the label by its object name and check its text for three cases: a bitmap that fits, with no percent line; one that has to shrink, with the percent line; and an unreadable file after a good one, with empty text. The file size is better compared with what QLocale returns for the same number of bytes than with a fixed string, because the unit and the decimal separator depend on the locale. A bitmap just one pixel too large for the preview is worth adding, since it should never report 100%.

@@ -1,9 +1,12 @@
 #include "ui/winlib/preview_file_dialog.h"
 #include "core/messages/texts.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +23,33 @@
 int Units_Down(const QFontMetrics& metrics, int units)
 {
     return int(std::lround(units * metrics.height() / 8.0));
+}
+
+// The object name of the label below the preview, by which Show_Preview finds it.
+QString Details_Name()
+{
+    return QStringLiteral("preview_details");
+}
+
+// The scale of a shrunk image in percent, measured along its longer side, where rounding to whole
+// pixels matters least. It never reads as full size, nor as nothing at all.
+int Shrunk_Percent(const QSize& own, const QSize& shown)
+{
+    const int own_side = qMax(own.width(), own.height());
+    const int shown_side = qMax(shown.width(), shown.height());
+    return qBound(1, int(std::lround(100.0 * shown_side / own_side)), 99);
+}
+
+// What the label below the preview says, one fact to a line: the image's size in pixels, the scale
+// it is shown at when it is shrunk, and the size of its file.
+QString Details_Of(const QString& path, const QSize& own, const QSize& shown)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 \u00d7 %2").arg(own.width()).arg(own.height());
+    if (shown != own)
+        lines << QStringLiteral("%1%").arg(Shrunk_Percent(own, shown));
+    lines << QLocale().formattedDataSize(QFileInfo(path).size());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,8 +71,16 @@
     preview_->setFixedSize(Units_Across(metrics, 68), Units_Down(metrics, 85));
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     preview_->setFrameShape(QFrame::StyledPanel);
+    // As wide as the preview, with room for all three lines whether they are there or not, so that
+    // the layout stays put from file to file.
+    auto* details = new QLabel(column);
+    details->setObjectName(Details_Name());
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setFixedSize(preview_->width(), 3 * metrics.lineSpacing());
     stack->addWidget(caption_);
     stack->addWidget(preview_);
+    stack->addWidget(details);
     stack->addStretch(1);
 
     // The non-native dialog lays itself out on a grid: the preview takes a new column at the right.
@@ -56,9 +94,11 @@
 
 void PreviewFileDialog::Show_Preview(const QString& path)
 {
+    auto* details = findChild<QLabel*>(Details_Name());
     const QImage image = path.isEmpty() ? QImage() : QImage(path);
     if (image.isNull()) {
         preview_->clear();
+        details->clear();
         return;
     }
     const QSize room = preview_->contentsRect().size();
@@ -66,6 +106,7 @@
                               ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : image;
     preview_->setPixmap(QPixmap::fromImage(fitted));
+    details->setText(Details_Of(path, image.size(), fitted.size()));
 }
 
 QPixmap PreviewFileDialog::Preview() const
